When a description-matching test fails, its output is too thin to act on. It gives the row name, the locale and two booleans, but not the texts that were compared, so the bytes must be looked up in the table. The test also ignores ICU errors when it switches or restores the default locale, and ignores a failed restore of the C locale. A row could then pass or fail under a locale other than the one reported. Failures should show both texts readably, state which C locale was in force, and report those locale errors. A missing C locale must remain acceptable.

LocaleGuard exists so that a row is checked under a known pair of locales, yet it never confirms that it got them. The constructor passes a UErrorCode to icu::Locale::setDefault and then drops it, and the destructor does the same when it puts FIcu back. If ICU refuses the change, the body still runs and SCOPED_TRACE still prints the requested name. For tr_TR that is the worst outcome, because the row would appear to hold under Turkish rules while some other default was active.

The C side has a milder form of the same problem. The constructor deliberately tolerates a missing C locale, since not every machine has all of them installed and the ICU default is enough. I keep that tolerance, because turning it into a failure would break the test on minimal systems. What is wrong is that the fact is lost: after a failure, nobody can tell whether tr_TR.UTF-8 was really in force or whether setlocale returned null and left the earlier locale in place.

The third gap is in the message itself. PrintTo writes only row.name, for the good reason that raw and possibly invalid UTF-8 should not reach a log. Because of that, a failed EXPECT_EQ shows the expression DescriptionsMatch(row.a, row.b) and two booleans, but no text. For a comparison whose interesting cases are individual bytes, the reader has to find the row and decode its literals by hand.

For the texts I add a small Escaped helper and leave PrintTo alone, so its rule about raw bytes still holds. Printable ASCII passes through, and any other byte becomes \x followed by exactly two hex digits. The backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape. I compare against the fixed range 0x20 to 0x7E instead of calling std::isprint, because isprint depends on the C locale, which is the very thing this test keeps changing. The loop runs over the whole std::string, so an embedded NUL shows as \x00 and does not cut the output short.

Take a row with the texts GR\xFFAMS and Gr\xFFams that is expected to match, and suppose the comparison wrongly returned false under tr_TR. At present the trace says tr_TR and the assertion reports false against true. With the new lines the trace also says texts "GR\xFFAMS" and "Gr\xFFams", in plain ASCII. If the machine lacks the Turkish C locale and the process started in C, another trace line reads C locale C (tr_TR.UTF-8 not available). If the locale is installed, that line carries the name setlocale returned.

For ICU I use EXPECT_TRUE on U_SUCCESS(status) and put u_errorName(status) into the message, so the reader gets the symbolic error name. A constructor and a destructor cannot use the fatal ASSERT macros, which return from the function, so non-fatal expectations are the right tool here. U_SUCCESS also accepts ICU warnings, which is what I want, since a warning does not mean that the default was left unchanged.

The destructor needs stricter treatment of setlocale than the constructor. FC holds either a name that setlocale itself reported or the fallback "C", so restoring it should succeed, and a null result means that the changed locale leaks into whatever runs next in the process. That deserves an expectation of its own. The guard is declared after SCOPED_TRACE(locale), so it is destroyed before that trace, and a failed restore is still reported together with the locale that was being left.

The texts trace goes outside the loop because the texts do not change between locales, while the C locale trace has to follow the guard inside it. The two EXPECT_EQ lines stay as they are: their printed expressions already show which argument order failed. No expected result changes, so where the locale calls succeed, a passing row keeps passing and prints nothing new.

@@ -29,6 +29,26 @@
   *os << row.name;
 }
 
+// Quotes a text for a failure message in plain ASCII. Every byte that is not printable ASCII, and
+// the backslash itself, is written as \x and exactly two hex digits. std::isprint is avoided
+// because its answer depends on the C locale, which these tests change.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Sets the C and ICU default locales for one test and restores both.
 class LocaleGuard {
  public:
@@ -38,22 +58,32 @@
     // The string setlocale returns may be overwritten by the next call, so it is copied into FC; a
     // null result falls back to "C".
     FC = current != nullptr ? current : "C";
-    std::setlocale(LC_ALL,
-                   (std::string(name) + ".UTF-8").c_str());  // may be missing; ICU's is enough
+    // The C locale may be missing; ICU's is enough, so that is noted and not a failure.
+    const std::string wanted = std::string(name) + ".UTF-8";
+    const char* active = std::setlocale(LC_ALL, wanted.c_str());
+    FActiveC = active != nullptr ? active : FC + " (" + wanted + " not available)";
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status))
+        << "cannot set the ICU default locale to " << name << ": " << u_errorName(status);
   }
   ~LocaleGuard() {
-    std::setlocale(LC_ALL, FC.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, FC.c_str()), nullptr)
+        << "cannot restore the C locale " << FC;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(FIcu, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore the ICU default locale " << FIcu.getName()
+                                   << ": " << u_errorName(status);
   }
+  // The C locale in force while the guard lives, worded for a failure message.
+  const std::string& ActiveCLocale() const { return FActiveC; }
   LocaleGuard(const LocaleGuard&) = delete;
   LocaleGuard& operator=(const LocaleGuard&) = delete;
 
  private:
   icu::Locale FIcu;
   std::string FC;
+  std::string FActiveC;
 };
 
 // Literals are split after a hex escape because a following hex digit such as 'a' would otherwise
@@ -120,9 +150,11 @@
 // locale-tailored rule would fold "I" to dotless "ı" and lose "LITERS".
 TEST_P(DescriptionsMatchTest, SameInEveryLocale) {
   const MatchRow& row = GetParam();
+  SCOPED_TRACE("texts " + Escaped(row.a) + " and " + Escaped(row.b));
   for (const char* locale : {"en_US", "tr_TR", "az_AZ", "de_DE", "lt_LT"}) {
     SCOPED_TRACE(locale);
     const LocaleGuard guard(locale);
+    SCOPED_TRACE("C locale " + guard.ActiveCLocale());
     // Both argument orders are checked, so the comparison must be symmetric for every row.
     EXPECT_EQ(DescriptionsMatch(row.a, row.b), row.match);
     EXPECT_EQ(DescriptionsMatch(row.b, row.a), row.match);
